The random-curve checks leave a good part of the sampled curve uncovered. Linear extrapolation rests on two hand-worked figures, and the cycling methods are tried at random on a single curve of 15 keys. Clamping, key searches and the inverse are checked on tiny fixed curves of three or four keys. A search that goes wrong only on a longer or shorter curve could slip through. Please hold these operations against independently computed answers on random curves of several lengths, and add hand-worked cycling figures between the seams, on both sides of the keys.

The comment above `FixedFigures` already admits the gap: it says that the random references stay clear of both the seams and the linear ends. For the linear method, this leaves the two figures at t = -2 and t = 6 on one three-key curve. They prove the formula, but only with slopes 1 and -1.5 and round numbers. They say nothing about a longer curve, where the code has to pick the right end segment out of many.

The cycling test has a similar limit. It draws `random_keys(rng, 15)` once, so every shifted time goes through a curve of that one length. The library probably searches short and long curves differently, so folding followed by a search on a short curve has no random check here. I want the same assertions to run for 2, 3, 12 and 40 keys as well as for 15.

The remaining operations are in the same position. `ClampAndBounds`, `KeySearches` and `InverseOfMonotonicCurves` work on fixed curves of three or four keys. Those figures document the rules well, such as ties and strict searches, and I keep them as they are. What they cannot show is that the rules still hold when the answer lies deep inside a curve of 40 keys.

For the linear method I write a second reference, `reference_linear`. Strictly between the first and last key it defers to `reference_inside`. Otherwise it takes the first or the last segment, computes its slope and continues the line from the end key. An alternative is a single reference that takes the method as an argument and also folds for the cycles. I decide against it, because the cycling test already builds its expectation without folding: it starts from a time inside the keys and shifts it by whole periods. A reference that folds would mostly repeat the arithmetic it is meant to check.

The keys (0, 1), (2, 3) and (4, 0) show what the linear reference gives. At t = 6 the last segment has slope -1.5, so the answer is 0 - 1.5 * 2 = -3, and at t = -2 the first segment has slope 1, so the answer is -1. Both agree with the figures already in the table. Today these two times are the only linear ones in that table; with the new test, 200 random times before the keys and 200 after them are checked for each of five curve lengths.

The linear comparison needs a tolerance, since the library may order its operations differently from my reference. The smallest gap from `random_keys` is 0.01 and values stay within [-5, 5], so a slope can reach about 1000. Ten units beyond the end, the value can therefore be near 10000, where double rounding is still several orders of magnitude below 1e-9. That bound is tight enough to expose a wrong segment or a wrong anchor.

For the cycles I turn the test body into a function, `expect_cycles_repeat`, which takes the generator and the key count, and the test becomes a loop over lengths. The assertions and their 1e-9 tolerances stay as they stand. The loop starts with 15 keys on the same seed, so the curve and times drawn today are still the first ones drawn. Wrapping the body in a loop directly would work as well, but it would push two nested loops one level deeper for no gain.

I also want cycling figures a person can check. With the same three keys, t = 5 is one period of 4 after t = 1, where the keys give 2, so the plain cycle gives 2. The rise is 0 - 1 = -1, so the offset cycle gives 1. In the other direction, t = -1 folds to 3, where the keys give 1.5, so the plain cycle gives 1.5 and the offset cycle gives 2.5. The table today has cycling entries only at the seams, at t = 2, 4 and 8, so nothing there shows the sign of the offset before the keys. All four results are reachable without rounding and fit the table's exact comparison.

Clamping gets limits derived from the curve itself. I take the lowest and highest key values and move each limit a quarter of the span inwards, so both limits are certain to cut something. If I chose fixed limits, a curve might happen to lie inside them, and then I would be guessing what the clamped bounds return. With limits that always cut, the expected bounds follow the same rule as the present figures, where 5 becomes 3 and -2 becomes 0. I keep this test to the constant method, because how a clamp combines with a cycle's offset is a separate question that still has to be checked.

The key searches need probe times that are unambiguous. `probe_times` supplies each key time, a point 0.3 of the way into each gap, and one time a unit beyond either end. The smallest gap is 0.01, so an inner probe is at least about 0.003 from a key, well away from any rounding-scale tolerance. For the next and previous searches, a plain scan over the keys gives the answer for both values of `include`.

The nearest-key searches need more care, because the two calls break ties differently: at 1.25, halfway between 1 and 1.5, the interval search takes 1.0 while `GetNearestKeyParameter` takes 1.5. I therefore probe at 0.3 and 0.8 of a gap, where the nearer neighbour is clear. For the interval search I use a half width of 0.4 of the gap. On a wide gap next to a narrow one, this can bring a further key into reach, which is a useful case, since the nearer key must still win.

For `GetKeyParameters` I run over pairs of keys as range ends and over all four combinations of the open flags. An open end drops exactly the key that sits on it, so the expected count is j - i + 1 minus the two flags, and the first result is key i plus the `openFrom` flag. The present checks use only both flags off or both on, so a swap of the two flags would go unnoticed. Checking each returned entry catches that, because the count alone is the same for (1, 0) and (0, 1).

The inverse can reuse the existing scan. Exchanging time and value in each key gives a curve from value to time, and for falling values the order has to be reversed so that the first coordinate rises again. `reference_inside` on those exchanged keys then gives the expected time, and its end behaviour matches the rule that a value beyond the range answers with the end key's time. `monotonic_keys` keeps the random times and replaces the values with steps of 0.01 to 2.0 in one direction, so the curve is strictly monotonic by construction. I assert `IsBijective` first, so that a refusal is reported as such.

The seeds are fixed, so each run draws the same curves. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`. The comment on the fixed figures has to change as well, because the random references will no longer stay clear of the linear ends, only of the seams. The seams remain a matter for exact figures, since a rounding error there can move a time into the neighbouring period.

@@ -2,14 +2,16 @@
  * Checks a piecewise-linear key curve against hand-worked figures and against a plain linear-scan
  * reference, under the extrapolation methods numbered 1 to 4. make_curve builds every curve: it
  * adds the keys one by one and sets the method last. random_keys supplies strictly rising key
- * times, so the reference scan always finds a segment. Further tests cover clamping and value
- * bounds, the key-search calls, the inverse of monotonic curves and sampled sequences, each
- * compared with values the test works out itself.
+ * times, so the reference scan always finds a segment, and monotonic_keys does the same with values
+ * that only rise or only fall. Further tests cover clamping and value bounds, the key-search calls
+ * and the inverse of monotonic curves, on fixed figures and on random curves, and sampled
+ * sequences, each compared with values the test works out itself.
  */
 #include <qv/QvRawFCurve.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -47,6 +49,17 @@
   return k[a].y + (k[b].y - k[a].y) * (t - k[a].x) / (k[b].x - k[a].x);
 }
 
+// Reference for the linear method: the first and the last segment carry on as straight lines beyond
+// the keys. Needs at least two keys.
+double reference_linear(const std::vector<QvPoint2<double>>& k, double t) {
+  if (t > k.front().x && t < k.back().x) return reference_inside(k, t);
+  const bool before = t <= k.front().x;
+  const std::size_t a = before ? 0 : k.size() - 2;
+  const double slope = (k[a + 1].y - k[a].y) / (k[a + 1].x - k[a].x);
+  const QvPoint2<double>& end = before ? k.front() : k.back();
+  return end.y + slope * (t - end.x);
+}
+
 // Gaps of 0.01 to 2.0 keep the times strictly rising with no duplicates; the first time falls in
 // [-10, 10] and values fall in [-5, 5].
 std::vector<QvPoint2<double>> random_keys(std::mt19937& rng, int n) {
@@ -61,9 +74,35 @@
   return keys;
 }
 
+// Random times as above, with values that move by 0.01 to 2.0 per key, upwards for a direction of 1
+// and downwards for -1.
+std::vector<QvPoint2<double>> monotonic_keys(std::mt19937& rng, int n, double direction) {
+  std::uniform_real_distribution<double> step(0.01, 2.0);
+  auto keys = random_keys(rng, n);
+  double value = keys.front().y;
+  for (auto& k : keys) {
+    k.y = value;
+    value += direction * step(rng);
+  }
+  return keys;
+}
+
+// Every key time, one time inside every gap and one time beyond each end. The inner times sit at
+// 0.3 of the gap, clear of both keys.
+std::vector<double> probe_times(const std::vector<QvPoint2<double>>& keys) {
+  std::vector<double> ts = {keys.front().x - 1.0};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ts.push_back(keys[i].x);
+    if (i + 1 < keys.size()) ts.push_back(keys[i].x + 0.3 * (keys[i + 1].x - keys[i].x));
+  }
+  ts.push_back(keys.back().x + 1.0);
+  return ts;
+}
+
 }  // namespace
 
-// Seams and linear ends: the random references below stay clear of both.
+// Seams, neighbouring periods and linear ends, worked by hand. The random references below cover
+// the last two as well, but stay clear of the seams.
 TEST(RawCurveEval, FixedFigures) {
   const std::vector<QvPoint2<double>> ramp = {{0, 0}, {1, 1}};
   const std::vector<QvPoint2<double>> three = {{0, 1}, {2, 3}, {4, 0}};
@@ -77,8 +116,13 @@
   // Ramp: period 1, rise 1, so t = 2 is two periods on and gives 0 + 2. Three keys: t = 4 is the
   // last key, yet the cycle answers with the first key's 1; t = 8 is two periods on and also gives
   // 1. Linear ends follow the end segment's slope: 1 + 1 * (-2) = -1 before, and 0 - 1.5 * 2 = -3
-  // after.
+  // after. Between the seams t = 5 folds to 1, where the keys give 2, and t = -1 folds to 3, where
+  // they give 1.5; the rise is -1, so the offset cycle gives 2 - 1 after and 1.5 + 1 before.
   const Case cases[] = {
+      {"cycle one period after", three, QvBaseFCurve::ExtrapolationCycle, 5.0, 2.0},
+      {"cycle one period before", three, QvBaseFCurve::ExtrapolationCycle, -1.0, 1.5},
+      {"offset cycle one period after", three, QvBaseFCurve::ExtrapolationCycleOffset, 5.0, 1.0},
+      {"offset cycle one period before", three, QvBaseFCurve::ExtrapolationCycleOffset, -1.0, 2.5},
       {"offset cycle at a seam", ramp, QvBaseFCurve::ExtrapolationCycleOffset, 2.0, 2.0},
       {"cycle restarts on the last key", three, QvBaseFCurve::ExtrapolationCycle, 4.0, 1.0},
       {"cycle on a later seam", three, QvBaseFCurve::ExtrapolationCycle, 8.0, 1.0},
@@ -147,11 +191,30 @@
   }
 }
 
+// The linear method must pick the right end segment whatever the number of keys.
+TEST(RawCurveEval, LinearMethodContinuesTheEndSegments) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> beyond(0.0, 10.0);
+  for (int n : {2, 3, 12, 13, 40}) {
+    SCOPED_TRACE(n);
+    const auto keys = random_keys(rng, n);
+    const QvRawFCurve curve = make_curve(keys, QvBaseFCurve::ExtrapolationLinear);
+    // A tolerance, because the steepest segments carry values of several thousand out here.
+    for (int i = 0; i < 200; ++i) {
+      const double before = keys.front().x - beyond(rng);
+      const double after = keys.back().x + beyond(rng);
+      EXPECT_NEAR(reference_linear(keys, before), curve.Eval(before, 0), 1e-9) << before;
+      EXPECT_NEAR(reference_linear(keys, after), curve.Eval(after, 0), 1e-9) << after;
+    }
+    for (double t : probe_times(keys))
+      EXPECT_NEAR(reference_linear(keys, t), curve.Eval(t, 0), 1e-9) << t;
+  }
+}
+
 // The cycling methods must agree with folding by hand: the plain cycle repeats the values, the
 // offset cycle adds one rise per period, and both are whole numbers of periods away from the keys.
-TEST(RawCurveEval, CyclesRepeatTheKeyRange) {
-  std::mt19937 rng(7);
-  const auto keys = random_keys(rng, 15);
+static void expect_cycles_repeat(std::mt19937& rng, int n) {
+  const auto keys = random_keys(rng, n);
   // One cycle spans the whole key range, and the offset cycle shifts values by the first-to-last
   // rise once per period.
   const double period = keys.back().x - keys.front().x;
@@ -179,6 +242,14 @@
   }
 }
 
+TEST(RawCurveEval, CyclesRepeatTheKeyRange) {
+  std::mt19937 rng(7);
+  for (int n : {15, 2, 3, 12, 40}) {
+    SCOPED_TRACE(n);
+    expect_cycles_repeat(rng, n);
+  }
+}
+
 TEST(RawCurveEval, ClampAndBounds) {
   QvRawFCurve c = make_curve({{0, -2}, {1, 5}, {2, 1}}, QvBaseFCurve::ExtrapolationConstant);
   // A lower limit above the upper limit is refused with 0.
@@ -204,6 +275,34 @@
   EXPECT_EQ(1, c.SetClampingValues(-1.0, 1.0));
 }
 
+TEST(RawCurveEval, ClampCutsRandomCurves) {
+  std::mt19937 rng(23);
+  for (int n : {2, 12, 40}) {
+    SCOPED_TRACE(n);
+    const auto keys = random_keys(rng, n);
+    double lowest = keys.front().y;
+    double highest = keys.front().y;
+    for (const auto& k : keys) {
+      lowest = std::min(lowest, k.y);
+      highest = std::max(highest, k.y);
+    }
+    // Limits a quarter of the span inside the extremes, so that both of them cut.
+    const double lo = lowest + 0.25 * (highest - lowest);
+    const double hi = highest - 0.25 * (highest - lowest);
+    QvRawFCurve c = make_curve(keys, QvBaseFCurve::ExtrapolationConstant);
+    ASSERT_EQ(1, c.SetClampingValues(lo, hi));
+    for (double t : probe_times(keys)) {
+      const double free_value = reference_inside(keys, t);
+      EXPECT_EQ(free_value, c.Eval(t, 0)) << t;
+      EXPECT_EQ(std::min(std::max(free_value, lo), hi), c.Eval(t, 1)) << t;
+    }
+    EXPECT_EQ(highest, c.GetValueUpperBound(0));
+    EXPECT_EQ(hi, c.GetValueUpperBound(1));
+    EXPECT_EQ(lowest, c.GetValueLowerBound(0));
+    EXPECT_EQ(lo, c.GetValueLowerBound(1));
+  }
+}
+
 TEST(RawCurveEval, KeySearches) {
   const QvRawFCurve c =
       make_curve({{0, 0}, {1, 10}, {1.5, 15}, {3, 30}}, QvBaseFCurve::ExtrapolationConstant);
@@ -284,6 +383,70 @@
   EXPECT_EQ(1, c.IsLargestKeyParameter(3.0));
   // A curve with no keys has no largest key.
   EXPECT_EQ(0, QvRawFCurve(1.0).IsLargestKeyParameter(1.0));
+}
+
+TEST(RawCurveEval, KeySearchesMatchLinearScanOnRandomCurves) {
+  std::mt19937 rng(41);
+  for (int n : {2, 3, 12, 13, 40}) {
+    SCOPED_TRACE(n);
+    const auto keys = random_keys(rng, n);
+    const QvRawFCurve c = make_curve(keys, QvBaseFCurve::ExtrapolationConstant);
+    for (double t : probe_times(keys)) {
+      for (QvLong include : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << t << " include " << include);
+        // The last key before t and the first one after it; a key at t counts only with include.
+        const double* prev = nullptr;
+        const double* next = nullptr;
+        for (const auto& k : keys) {
+          const bool hit = include && k.x == t;
+          if (k.x < t || hit) prev = &k.x;
+          if (!next && (k.x > t || hit)) next = &k.x;
+        }
+        double found = 0.0;
+        ASSERT_EQ(next ? 1 : 0, c.GetNextKeyParameter(t, found, include));
+        if (next) {
+          EXPECT_EQ(*next, found);
+        }
+        ASSERT_EQ(prev ? 1 : 0, c.GetPrevKeyParameter(t, found, include));
+        if (prev) {
+          EXPECT_EQ(*prev, found);
+        }
+      }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      QvULong index = 99;
+      ASSERT_EQ(1, c.GetKeyIndex(keys[i].x, index));
+      EXPECT_EQ(i, index);
+      if (i + 1 == keys.size()) break;
+      // At 0.3 of a gap the earlier key is nearest and at 0.8 the later one, so no tie arises. The
+      // reach of 0.4 gaps may take in a key beyond, but never a nearer one.
+      const double gap = keys[i + 1].x - keys[i].x;
+      for (double part : {0.3, 0.8}) {
+        const double want = part < 0.5 ? keys[i].x : keys[i + 1].x;
+        double t = keys[i].x + part * gap;
+        double nearest = 0.0;
+        ASSERT_EQ(1, c.GetNearestKeyParameter(t, nearest));
+        EXPECT_EQ(want, nearest);
+        ASSERT_EQ(1, c.GetNearestKeyParameterInCenteredInterval(t, 0.4 * gap));
+        EXPECT_EQ(want, t);
+      }
+      // Ranges from key i to each later key; an open end leaves out the key it sits on.
+      for (std::size_t j = i + 1; j < keys.size(); ++j) {
+        for (QvLong open_from : {0, 1}) {
+          for (QvLong open_to : {0, 1}) {
+            const std::size_t count = j - i + 1 - open_from - open_to;
+            QvDoubleArray found;
+            ASSERT_EQ(count,
+                      c.GetKeyParameters(keys[i].x, keys[j].x, found, open_from, open_to));
+            ASSERT_EQ(count, found.size);
+            for (QvULong f = 0; f < found.size; ++f)
+              EXPECT_EQ(keys[i + open_from + f].x, found[f]);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RawCurveEval, InverseOfMonotonicCurves) {
@@ -321,6 +484,29 @@
   // A non-monotonic curve is refused with 0, and t keeps its input value.
   EXPECT_EQ(0, bumpy.EvalInverse(1.0, t, 0));
   EXPECT_EQ(-99.0, t);
+}
+
+// With time and value exchanged, the keys of a monotonic curve describe its inverse, so the same
+// linear scan gives the expected time, end values included.
+TEST(RawCurveEval, InverseMatchesLinearScanOnRandomCurves) {
+  std::mt19937 rng(58);
+  for (int n : {2, 3, 12, 13, 40}) {
+    for (double direction : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << n << " keys, direction " << direction);
+      const auto keys = monotonic_keys(rng, n, direction);
+      const QvRawFCurve curve = make_curve(keys, QvBaseFCurve::ExtrapolationConstant);
+      ASSERT_EQ(1, curve.IsBijective());
+      std::vector<QvPoint2<double>> swapped;
+      for (const auto& k : keys) swapped.emplace_back(k.y, k.x);
+      // Falling values have to be turned round, since the scan needs a rising first coordinate.
+      if (direction < 0.0) std::reverse(swapped.begin(), swapped.end());
+      for (double value : probe_times(swapped)) {
+        double t = -99.0;
+        ASSERT_EQ(1, curve.EvalInverse(value, t, 0)) << value;
+        EXPECT_NEAR(reference_inside(swapped, value), t, 1e-9) << value;
+      }
+    }
+  }
 }
 
 // Samples are read off the drawn polyline; for a curve made of lines they must agree with Eval,
